The menu tests state the shortcut keys twice. The table of expected menus holds a shortcut for each item, and the test that presses keys on the text area keeps its own list of keys and item names. A shortcut that is added or changed must be entered in both places, and one missing from the second list is silently never pressed. I want the key-press test to cover exactly the shortcuts in the expected table, with its checks as strict as today. The repeated string conversions and per-key bookkeeping around these checks should become simpler too.

The key-press test carries a local array, `cases`, with eight pairs of a `QKeyCombination` and an item name, from Ctrl+N for `mnunew` to F1 for `mnuhelpcontent`. `Item` already has a `shortcut` field beside its `name`, and the table test compares `action->shortcut()` with it. The same fact is therefore written down twice, once as a `QKeySequence` and once as a key combination, and nothing ties the two together.

The two copies fail differently when they drift. If an item gets a new shortcut and only the form changes, the table test fails and the maintainer updates the table. After that everything passes, although the new key is never pressed on the text area, because `cases` does not contain it. The comparison in the table test proves that the action has the shortcut, but not that the key fires the action while the text area holds the focus. That second property is the whole point of the key-press test.

I drive the key-press test from `ExpectedMenus()`. It walks every menu and item, skips those whose `shortcut` is empty, and presses the first combination of the sequence. The comment on `Item` already says that an empty shortcut means the item must have none, so the skip rule follows the table's own convention. Separators need no rule of their own, since an entry without a shortcut is passed over whatever its caption is. One thing still has to be checked against the table: that it yields the same eight keys as `cases`, so that no current case disappears.

In Qt 6, `QKeySequence::operator[]` returns a `QKeyCombination`, which is the type `cases` stores, so the call to `QTest::keyClick` keeps its form. For an entry with Ctrl+C, `item.shortcut[0]` gives `Qt::Key_C` with the control modifier, the same two values the present array supplies. For F1 it gives `Qt::Key_F1` with no modifier. A sequence of several chords would need more than element 0, but the shortcuts pressed today are all single combinations, and I see no reason to build for longer ones.

The bookkeeping inside the loop is the other awkward part. For every key the test allocates one `QSignalSpy` per action, presses the key, loops over all actions to compare each count with 1 or 0, and deletes the spies. What it really asks is which items fired. I connect each action's `triggered` signal once to a lambda that appends the action's object name to a `QStringList`, clear that list before each press, and compare it with a list holding only the expected name.

This comparison is as strict as the counts. With Ctrl+C today, the count for `mnueditcmd(1)` must be 1 and every other count must be 0. With the list, the result must be exactly one entry, `mnueditcmd(1)`. If the item fired twice, the old count would be 2 and the new list would hold the name twice, so both forms fail. If `mnueditcmd(0)` fired instead, the old form would report two wrong counts, while the new one reports a single mismatch. I stream the joined names into the failure message, because googletest has no readable output of its own for a `QStringList`.

The order of the connections matters. The test first cuts everything from an action to `shown.form`, so that a shortcut opens no dialog and runs no command. The recording connection is made after that cut and uses the action itself as context, so it is not among the connections to the form. The list is declared after `shown`, so it is destroyed before the form, but no key is pressed after the test body ends and the lambda is not called again by then.

I considered keeping `cases` and adding a check that it matches the table. That would catch the drift, but it would keep both copies and add code whose only purpose is to compare them. The price of a single source is that a wrong key in the table is no longer contradicted by a second list. The table test still compares it with the real action, so a wrong key fails there unless the form has the same mistake.

The names and captions are `const char16_t *`, which forces `QString::fromUtf16` or a `QStringView` wrapper at each comparison. I make these fields `QStringView`. A `QString` compares directly with a view, as the present code already does for `objectName()`, and a `char16_t` literal converts to one implicitly. The view owns nothing, so its text must outlive it, but the raw pointers carry the same requirement. Only `SCOPED_TRACE` and the expected list need `toString()`.

The remaining guarantees have to stay where they are. `counter.presses` must still be checked as zero after each key, inside the loop, so that a key leaking into the text area is reported under the trace of its own item. The final comparison of the bytes with "some text" also stays, since it shows that neither Ctrl+X nor Ctrl+V edited the text directly. Because the change only rearranges how the tests state their expectations, no further test is needed.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,15 +26,15 @@
 // compared; an empty shortcut means the item must have none.
 struct Item
 {
-    const char16_t *name;
-    const char16_t *caption;
+    QStringView name;
+    QStringView caption;
     QKeySequence shortcut;
 };
 
 struct Menu
 {
-    const char16_t *name;
-    const char16_t *caption;
+    QStringView name;
+    QStringView caption;
     QList<Item> items;
 };
 
@@ -104,23 +105,23 @@
         const Menu &expected = ExpectedMenus().at(m);
         QMenu *menu = menuActions.at(m)->menu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), QString::fromUtf16(expected.name));
-        EXPECT_EQ(menu->title(), QString::fromUtf16(expected.caption));
+        EXPECT_EQ(menu->objectName(), expected.name);
+        EXPECT_EQ(menu->title(), expected.caption);
 
         const QList<QAction *> items = menu->actions();
         ASSERT_EQ(items.size(), expected.items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             const Item &item = expected.items.at(i);
             QAction *action = items.at(i);
-            SCOPED_TRACE(QString::fromUtf16(item.name).toStdString());
-            EXPECT_EQ(action->objectName(), QString::fromUtf16(item.name));
+            SCOPED_TRACE(item.name.toString().toStdString());
+            EXPECT_EQ(action->objectName(), item.name);
             // A separator has no caption or shortcut worth comparing, so the remaining checks are
             // skipped for it.
-            if (QStringView(item.caption) == u"-") {
+            if (item.caption == u"-") {
                 EXPECT_TRUE(action->isSeparator());
                 continue;
             }
-            EXPECT_EQ(action->text(), QString::fromUtf16(item.caption));
+            EXPECT_EQ(action->text(), item.caption);
             EXPECT_EQ(action->shortcut(), item.shortcut);
             // shortcut() reports only the first binding; checking the size as well rules out a
             // hidden second key.
@@ -168,40 +169,32 @@
     ASSERT_EQ(QApplication::focusWidget(), text);
     const QList<QAction *> actions = shown.form.menuBar()->findChildren<QAction *>();
     // Cuts every connection from the menu actions to the form, so a shortcut only emits triggered
-    // and opens no dialog or other command. The spies still see the signal.
-    for (QAction *action : actions)
+    // and opens no dialog or other command. The name of each item that fires is recorded instead.
+    QStringList fired;
+    for (QAction *action : actions) {
         QObject::disconnect(action, nullptr, &shown.form, nullptr);
+        QObject::connect(action, &QAction::triggered, action,
+                         [&fired, action] { fired.append(action->objectName()); });
+    }
     KeyPressCounter counter;
     text->installEventFilter(&counter);
 
-    const struct
-    {
-        QKeyCombination key;
-        const char16_t *item;
-    } cases[] = {
-        {Qt::CTRL | Qt::Key_N, u"mnunew"},        {Qt::CTRL | Qt::Key_O, u"mnuopen"},
-        {Qt::CTRL | Qt::Key_S, u"mnusave"},       {Qt::CTRL | Qt::Key_Z, u"mnueditundo"},
-        {Qt::CTRL | Qt::Key_X, u"mnueditcmd(0)"}, {Qt::CTRL | Qt::Key_C, u"mnueditcmd(1)"},
-        {Qt::CTRL | Qt::Key_V, u"mnueditcmd(2)"}, {QKeyCombination(Qt::Key_F1), u"mnuhelpcontent"},
-    };
-    for (const auto &[key, item] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(item).toStdString());
-        // New spies for each case, so each count starts at zero; they are deleted below.
-        QList<QSignalSpy *> spies;
-        for (QAction *action : actions)
-            spies.append(new QSignalSpy(action, &QAction::triggered));
-        QTest::keyClick(text, key.key(), key.keyboardModifiers());
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            // Exactly the named item fires once and every other fires zero times; for Ctrl+C only
-            // mnueditcmd(1) may count 1.
-            const bool expected = actions.at(i)->objectName() == QStringView(item);
-            EXPECT_EQ(spies.at(i)->count(), expected ? 1 : 0)
-                << qPrintable(actions.at(i)->objectName());
+    // Every shortcut of the expected table is pressed once.
+    for (const Menu &menu : ExpectedMenus()) {
+        for (const Item &item : menu.items) {
+            if (item.shortcut.isEmpty())
+                continue;
+            SCOPED_TRACE(item.name.toString().toStdString());
+            fired.clear();
+            const QKeyCombination key = item.shortcut[0];
+            QTest::keyClick(text, key.key(), key.keyboardModifiers());
+            // The named item fires exactly once and no other item fires.
+            EXPECT_EQ(fired, QStringList{item.name.toString()})
+                << "fired: " << qPrintable(fired.join(u", "_qs));
+            // The counter stays at zero over all cases only if no key ever reached the text area's
+            // own handling.
+            EXPECT_EQ(counter.presses, 0);
         }
-        qDeleteAll(spies);
-        // The counter stays at zero over all cases only if no key ever reached the text area's own
-        // handling.
-        EXPECT_EQ(counter.presses, 0);
     }
     // With the handlers cut off, an unchanged text shows that neither Ctrl+X nor Ctrl+V edited the
     // text area directly.
